When a page of a sheet cannot be written, its name stays in the area's list, but the name still counts as free. The next page, or another area's page, can then take it. The failure is forgotten and the wrong picture stands in for the missing page. Pages with reversed colours are also written twice per conversion, first in the wrong colours.

A conversion should write each page once, in its final colours, and never under a name that still stands for a failed page. Once an area gives up a page that has no file, its failure should be forgotten and its name free again.

The problem sits at the end of `Convert`. For each page it asks `VAppConfig::GetUniqueName` for a path, calls `SavePage`, and lists the bare file name whether or not the save worked. Listing a failed page is deliberate, because the send is meant to stop on it and say why. The trouble is that `GetUniqueName` judges a name by whether a file exists, and its contract asks the caller to create the file right away. `SavePage` breaks that contract when it fails: it removes whatever is at the path and returns false, so the name looks free again.

Take a folder that already holds `excelfile.png` and `excelfile_1.png`, and a sheet of three pages whose first page cannot be written, perhaps because the disk is nearly full and the other two compress smaller. Page 0 gets `excelfile_2.png` and fails. Page 1 starts counting at 1, finds `excelfile_1.png` taken and `excelfile_2.png` free, and succeeds there. Page 2 gets `excelfile_3.png`. The list then reads 2, 2, 3.

That result is worse than a missing page. The failure record is kept per path and describes the last write, so the successful save of page 1 clears the failure of page 0. The list then names only files that exist and have no failure, and nothing tells the send that page 0 never reached the disk. The second page's picture simply appears twice.

Inverted sheets have a further twist. `Convert` calls `InvertPages` after filling the list, and that method walks the listed names and flips each file. A name listed twice is flipped twice, which brings opaque pixels back to their first colours. In the example, `excelfile_2.png` would end up uninverted while `excelfile_3.png` is inverted.

The same confusion can cross areas, since several areas write into one image folder. If one area lists a page whose write failed, another area that converts later may be given that very name, and the first area then shows a page of the second area's sheet. A set of names used in the current run would therefore cure only half of this. The process-wide record behind `Written()` already knows every failed path, so I use it as the second test of whether a name is free.

The new `FreePagePath` asks `GetUniqueName` as before and, while the path it gets has a recorded failure, asks again with a higher starting number. In the example, page 0 still gets `excelfile_2.png` and fails. Page 1 is offered `excelfile_2.png` for the starting numbers 1 and 2, rejects it both times, and gets `excelfile_3.png` for 3. Page 2 ends on `excelfile_4.png`. The list reads 2, 3, 4, and the failure of the first page stays on record. The loop ends because the record holds a finite number of paths and the starting number keeps rising.

When no failure is on record, the loop body never runs and the names come out exactly as they do now. I considered switching to the identifier-based names that `FreshNames` hands out, which would avoid the collision altogether. That would change the name of every converted page in order to fix a case that needs a failed write first, so I keep the `excelfile.png` scheme.

Honouring failures creates a need to end them. If a name stayed blocked for the life of the process, an area that retries on a full disk would move to new numbers on each attempt, and the search would grow longer each time. So when an area gives up its pages, `ReleaseNames` forgets the failure of each one that has no file. `Convert` does this for the old list just before the new pages look for names, so a retry can get the same name it would get today. `RemovePages` does it as well.

There is one case where the failure must not be forgotten. If the write failed and the old file could not be removed either, that file is still there and shows outdated contents. `ReleaseNames` checks for the file and leaves such a record alone. The name is not handed out in any case, because `GetUniqueName` skips existing files. I do not release names in `FreshNames` itself, because it probably also runs on a copied area whose source still lists the same names, and those failures still matter to the source.

The second half of the work is the double write. At present an inverted page is encoded, written, read back, flipped, encoded and written again. `Talready` and `pagcout` are set between the two passes, so anything that reacts directly to those attribute changes could read the files in the wrong colours. `WritePages` flips each picture in memory before its only save, and the attributes are set once the files are final.

Inverting in memory must give the same pixels as inverting what was read from the file. I convert the page to `Format_ARGB32` first, which is the form a page with transparent parts takes when it is loaded from a PNG, so `InvertColours` works on the same kind of data. A null picture skips the inversion, much as `InvertPages` skips a page it cannot read, and then fails in `SavePage` and is listed with its failure. Only one page at a time is copied for this, so the extra memory is that of a single page.

`InvertPages` itself stays. The preview widget calls it on pages that already exist, and its behaviour on those files is unchanged. Its comment does have to change, though: it tells the reader to call the method once for each time the pages are written, which would now undo the inversion that `Convert` has already applied.

Filling the list moves into `ListPages`, which creates the list when it is missing, empties it and adds the given names. `RemovePages` uses it with no names, but still only when the node has a list, because a missing list and an empty one mean different things when the pages are checked. In paged mode, a sheet without used rows still ends with an empty list, a true result and no change to the two attributes. If the area size is refused, `Convert` returns before any of this, so the old list and its failures survive.

A test should make the first of several page writes fail while later ones succeed, then check that the listed names are all different, that `PageFailure` still reports the first, and that `PagesPresent` is false. A second case should convert another area into the same folder after such a failure and check that it does not take the failed name. A third should convert with `ReserveColor` set to 1 and compare the files with pages inverted once. Finally, converting the failed area again once writing works should leave every listed page present.

@@ -1,7 +1,8 @@
 /*
  * Turns the source sheet of an area into page image files and keeps the node's list of them in
  * step. Convert has a worker render the sheet, measures and cuts the picture on return, then
- * writes and lists the pages and inverts them if asked. The other methods check that list, rename
+ * writes the pages, already inverted if asked, and lists them. A page whose write failed is listed
+ * too, and no other page gets its name until its area gives it up. The other methods check that list, rename
  * its entries or give up its files. Old pages are not deleted but reported through
  * Area::LeaveUnused; only a page whose writing failed is removed directly. Write failures and the
  * two counters are shared by the whole process, not kept per pipeline.
@@ -50,6 +51,42 @@
     return written;
 }
 
+// For pages their area gives up: a name that stands for nothing but a failed write is free again.
+// Where a file is still there, because it could not be removed either, the failure stays known.
+void ReleaseNames(const QStringList& files) {
+    for (const QString& path : files)
+        if (!QFileInfo::exists(path))
+            Written().Forget(path);
+}
+
+// A free path for page k of a run. That no file is there does not suffice: a page whose write
+// failed has none, yet its area lists the name. Another page saved under it would clear the failure
+// and be shown in its place.
+QString FreePagePath(const QString& image_dir, int k) {
+    const QString base = QStringLiteral("excelfile.png");
+    int n = k;
+    QString path = VAppConfig::GetUniqueName(image_dir, base, n);
+    // Ends, since the failures are finite and n passes the number of each in turn.
+    while (!Written().Failure(path).isEmpty())
+        path = VAppConfig::GetUniqueName(image_dir, base, ++n);
+    return path;
+}
+
+// Makes names the node's whole page list, which is created when missing.
+void ListPages(VNode* node, const QStringList& names) {
+    VList* list = node->GetList(kFileList);
+    if (!list) {
+        list = new VList(kFileList);
+        node->SetList(kFileList, list);
+    }
+    // The list holds plain pointers, so the items are deleted first and the pointers cleared
+    // right after.
+    qDeleteAll(*list->items());
+    list->items()->clear();
+    for (const QString& name : names)
+        list->AddItem()->insert(kFileName, name);
+}
+
 // A page that cannot be written anew leaves no older page under its name:
 // that one shows the area as it was set before (another alignment, the
 // colours not inverted), and the send would carry it as this area's.
@@ -60,6 +97,27 @@
     qWarning().noquote() << "Sheetzone: cannot write page" << path << reason;
     QFile::remove(path);
     return false;
+}
+
+// Writes the pages of a run, each once and in its final colours, and returns their names in page
+// order. Only bare names: readers join them with image_dir themselves, and IsPlainName would
+// refuse a path.
+QStringList WritePages(const QList<QImage>& pages, bool invert, const QString& image_dir) {
+    QStringList names;
+    for (int k = 0; k < pages.size(); ++k) {
+        QImage page = pages.at(k);
+        if (invert && !page.isNull()) {
+            // The format a page with transparent parts has when read back from its file, so that
+            // the colours come out as InvertPages makes them.
+            page = page.convertToFormat(QImage::Format_ARGB32);
+            InvertColours(page);
+        }
+        const QString path = FreePagePath(image_dir, k);
+        // Named even when this fails: the send stops on it and says why.
+        SavePage(path, page);
+        names << QFileInfo(path).fileName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -139,12 +197,11 @@
     // built from.
     if (keep_list) {
         FreshNames(node, image_dir);
-    } else if (VList* list = node->GetList(kFileList)) {
-        // The list holds plain pointers, so the items are deleted first and the pointers cleared
-        // right after.
-        qDeleteAll(*list->items());
-        list->items()->clear();
-    }
+    } else if (node->GetList(kFileList)) {
+        // Only a list that is there is emptied: PagesPresent tells a missing one from an empty one.
+        ListPages(node, QStringList());
+    }
+    ReleaseNames(files);
     Area::LeaveUnused(node, files, Area::Files::kMadeAgain);
 }
 
@@ -310,43 +367,35 @@
     grid_ = rendered.grid;
     page_heights_ = heights;
 
-    VList* list = node->GetList(kFileList);
-    if (!list) {
-        list = new VList(kFileList);
-        node->SetList(kFileList, list);
-    }
-    qDeleteAll(*list->items());
-    list->items()->clear();
+    // The old list is replaced in any case from here on. Its names are released before the new
+    // pages look for theirs, so a retry after a failed write can use the same name again.
+    ReleaseNames(PageFiles(PageNames(node), image_dir));
     // In paged mode a sheet without used rows has no heights. That is a success with an empty
     // list, which PagesPresent accepts.
-    if (heights.isEmpty())
+    if (heights.isEmpty()) {
+        ListPages(node, QStringList());
         return true;
+    }
 
     PageLayout layout;
     layout.area = area;
     layout.align_h = node->GetAttributeToInt(QStringLiteral("AlignstyleH"));
     layout.align_v = node->GetAttributeToInt(QStringLiteral("AlignstyleV"));
     layout.continuous = continuous;
-    const QList<QImage> pages = SlicePages(rendered.picture, content_width, heights, layout);
-    for (int k = 0; k < pages.size(); ++k) {
-        const QString path = VAppConfig::GetUniqueName(image_dir, QStringLiteral("excelfile.png"), k);
-        // Listed all the same: the send stops on it and says why.
-        SavePage(path, pages.at(k));
-        // Only the bare name is listed: readers join it with image_dir themselves, and IsPlainName
-        // would refuse a path.
-        list->AddItem()->insert(kFileName, QFileInfo(path).fileName());
-    }
+    const bool invert = node->GetAttributeToInt(QStringLiteral("ReserveColor")) == 1;
+    const QStringList names =
+        WritePages(SlicePages(rendered.picture, content_width, heights, layout), invert, image_dir);
+    ListPages(node, names);
+    // The attributes come last: whoever reacts to their change finds the files final and listed.
     node->SetAttribute(QStringLiteral("Talready"), 1, false);
     // Includes pages that could not be written, since those are listed too.
-    node->SetAttribute(QStringLiteral("pagcout"), list->items()->size(), false);
-    // Has to come after the list is filled, because InvertPages finds the files through it.
-    if (node->GetAttributeToInt(QStringLiteral("ReserveColor")) == 1)
-        InvertPages(node, image_dir);
+    node->SetAttribute(QStringLiteral("pagcout"), names.size(), false);
     return true;
 }
 
 // Works on the files, so each call flips them again: a second one brings opaque pixels back to
-// their first colours. Call it once for each time the pages are written.
+// their first colours. Convert already writes the pages in the colours ReserveColor asks for, so
+// this is for pages that are there when that setting changes, not for use after a conversion.
 void SheetPipeline::InvertPages(VNode* node, const QString& image_dir) {
     const QDir dir(image_dir);
     for (const QString& name : PageNames(node)) {
